When TraceResult reports a result code that has no symbolic name, the debugger output and the message box show just "Unknown" and the hex value. The reader then has to split the hex by hand to learn which component failed and with which error number. For such codes, both places should also say whether the code is a success or a failure, which facility it belongs to (by name where that is known), and the code number in decimal. Reports for codes that have a name must stay exactly as they are, and ResultName must still return "Unknown" for the rest.

ResultName walks kResultNames, returns the name of the first entry whose code equals hr, and otherwise returns "Unknown". TraceResult puts that result into codeText with the format "%ls (0x%0.8x)", writes it to the debugger output as an "hr=" line, and reuses codeText after "Error Code: " in the box message. For a code in the table this is a good report. For any other code, the hex value is the one useful thing in it.

The cause is that a fixed table can list just the codes somebody thought of. HRESULT_FROM_WIN32 can wrap any system error number, so no table of this kind covers what a failing call may return. Game code reports compile and vertex layout failures through TraceResult with the box enabled, so a person may well be looking at "Unknown" while deciding whether to press Yes.

The hex value does carry more than it shows. An HRESULT has a severity bit at the top, a customer bit at bit 29, a facility number from bit 16 to bit 28, and a 16-bit code at the bottom. A reader who knows the layout can decode it, but that is mechanical work the program can do. The facility is usually the most valuable part, because it says whether to look at the file system, at DXGI or at Direct3D.

Take 0x80070020, the Win32 sharing violation wrapped as an HRESULT, which has no entry in the table. Today the debugger output gets "hr=Unknown (0x80070020)" and the box says "Error Code: Unknown (0x80070020)". With the change both keep that text and also get "Details: failure, facility 7 (Win32), code 32". The number 32 can be looked up directly in the list of system error codes, while 0x80070020 first has to be taken apart.

The first alternative is to add more entries to kResultNames. That helps for each code added and leaves the next one just as opaque. Decoding the fields works for every value, including codes that do not exist yet, and the two approaches do not conflict: a code that later gets a name simply stops needing the details.

The second alternative is to have ResultName return the decoded text. I reject it because its contract is a symbolic name or "Unknown", and tests check that 0x12345678 gives exactly L"Unknown". It also returns a pointer to a constant string, so composed text would need a static buffer or a different signature. The decoding therefore belongs in TraceResult, which already owns local buffers for its texts.

TraceResult needs to know whether a name was found, and comparing the returned text with "Unknown" would be fragile. I move the search into FindResultName, which returns null on a miss, and let ResultName turn null into "Unknown". The loop and its order are the same as before, so the first match still wins and ResultName gives the same answer for every input.

For the facility names I want few bare numbers. FacilityOf extracts the facility from any HRESULT, so the table can take the Win32, DXGI, Direct3D 11, Direct3D 9 and general numbers from codes the headers already define, such as DXGI_ERROR_INVALID_CALL. If a header gives such a code a particular facility, the table follows it. RPC, dispatch, structured storage and the interface-specific facility are written as 1 to 4, the platform's fixed numbers, because I have no suitable code to derive them from.

The width of the facility mask matters. Older descriptions give the facility 11 bits, but the DirectX facilities are larger than that: on the platform DXGI uses 0x87A, which needs 12 bits. An 11-bit mask would turn it into 0x7A and the details would give the wrong facility number. I use 0x1fff, 13 bits, which reaches up to bit 28 and stops just below the customer bit.

The customer bit needs its own rule. A code with bit 29 set is defined by somebody other than the platform, and its facility number may mean anything. For 0xA0070020 the facility field is 7, but calling it Win32 would send the reader in the wrong direction. FindFacilityName returns null in that case, and the text reads "failure, customer-defined, facility 7, code 32".

A facility without a name is reported by its number alone. With 0x12345678 the severity bit is clear, the facility field is 0x1234 and the code field is 0x5678, so the text is "success, facility 4660, code 22136". That value is probably garbage rather than a real result, and seeing "success" next to an odd facility is a useful hint of exactly that. The hex stays in the existing text, so nothing is lost for somebody who wants the raw bits.

I keep the "hr=" string untouched and send the details as a separate debugger-output string after it. Anyone searching the output for "hr=Unknown (0x" still finds the same line. In the box, the details follow the error code and come before the Calling text. The details buffer starts empty and is filled only for a code without a name, so the box message for a named code is character for character what it is today. This is the same approach that calling takes for a missing expression.

Buffer sizes need a check because the box message now has one more piece. The details buffer holds 160 characters, so the pieces total at most 261 + 128 + 256 + 160 + 1100, which is 1905, plus a short fixed text. That is well under the 4096 of message. The longest details text is also far shorter than the 128 characters of the parts buffer, and the comment that gives the sum has to include the new number. Both new texts go through Format, so termination is handled as for the others.

A test should trace 0x80070020 with the box enabled and check that both the debugger output and the box contain "facility 7 (Win32), code 32". It should trace 0xA0070020 and check that Win32 is not mentioned, and one unlisted DXGI code to hold the mask at more than 11 bits. A named code such as E_POINTER should produce no "Details:" text in either place, and the existing check that ResultName returns L"Unknown" for 0x12345678 should keep passing unchanged. TraceResult still returns hr as it was given, so callers that use the return value notice nothing.

@@ -2,7 +2,8 @@
  * Turns a result code into debugger-output text and, on request, a yes/no message box that can
  * break into the debugger. ResultName finds the code's name by a linear search of a fixed table.
  * TraceResult writes the location, the failing expression and the named code as separate
- * debugger-output strings, then builds one box message from the same pieces. Every text goes
+ * debugger-output strings, then builds one box message from the same pieces. For a code without a
+ * name, one more string and box line give its severity, facility and code number. Every text goes
  * through Format, so each fixed-size buffer stays terminated however long the inputs are.
  */
 #include "traceresult.h"
@@ -17,6 +18,24 @@
 
 struct NamedResult {
     HRESULT code;
+    const wchar_t* name;
+};
+
+// An HRESULT packs its parts into 32 bits: bit 31 is the severity, bit 29 marks a code defined
+// outside the platform, bits 16 to 28 are the facility and the low 16 bits are the code.
+const unsigned kFailureBit = 0x80000000u;
+const unsigned kCustomerBit = 0x20000000u;
+const unsigned kFacilityShift = 16;
+// 13 bits: the DirectX facilities, such as DXGI's 0x87A, do not fit in 11.
+const unsigned kFacilityMask = 0x1fff;
+const unsigned kCodeMask = 0xffff;
+
+constexpr unsigned FacilityOf(HRESULT hr) {
+    return (static_cast<unsigned>(hr) >> kFacilityShift) & kFacilityMask;
+}
+
+struct NamedFacility {
+    unsigned facility;
     const wchar_t* name;
 };
 
@@ -94,15 +113,60 @@
     buffer[N - 1] = L'\0';
 }
 
+// Where a defined code has the facility, the number is taken from that code, so it follows the
+// headers. The rest are the platform's fixed numbers.
+const NamedFacility kFacilityNames[] = {
+    {FacilityOf(E_FAIL), L"general"},
+    {FacilityOf(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), L"Win32"},
+    {FacilityOf(DXGI_ERROR_INVALID_CALL), L"DXGI"},
+    {FacilityOf(D3D11_ERROR_FILE_NOT_FOUND), L"Direct3D 11"},
+    {FacilityOf(D3DERR_INVALIDCALL), L"Direct3D 9"},
+    {1, L"RPC"},
+    {2, L"dispatch"},
+    {3, L"structured storage"},
+    {4, L"interface-specific"},
+};
+
+// Null for a code outside the table, so a caller can tell that case without comparing text.
+const wchar_t* FindResultName(HRESULT hr) {
+    for (const NamedResult& entry : kResultNames) {
+        if (entry.code == hr) return entry.name;
+    }
+    return nullptr;
+}
+
+// Null when the facility has no name in the table.
+const wchar_t* FindFacilityName(HRESULT hr) {
+    // A customer-defined code may use a platform facility number with another meaning.
+    if (static_cast<unsigned>(hr) & kCustomerBit) return nullptr;
+    for (const NamedFacility& entry : kFacilityNames) {
+        if (entry.facility == FacilityOf(hr)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Spells out the parts of a code: 0x80070020 gives "failure, facility 7 (Win32), code 32".
+template <size_t N>
+void DescribeParts(wchar_t (&buffer)[N], HRESULT hr) {
+    const unsigned bits = static_cast<unsigned>(hr);
+    const wchar_t* severity = (bits & kFailureBit) ? L"failure" : L"success";
+    const wchar_t* origin = (bits & kCustomerBit) ? L"customer-defined, " : L"";
+    wchar_t facility[64];
+    if (const wchar_t* name = FindFacilityName(hr)) {
+        Format(facility, L"%u (%ls)", FacilityOf(hr), name);
+    } else {
+        Format(facility, L"%u", FacilityOf(hr));
+    }
+    Format(buffer, L"%ls, %lsfacility %ls, code %u", severity, origin, facility, bits & kCodeMask);
+}
+
 }  // namespace
 
 // The first match in table order wins, and a code outside the table gives "Unknown" rather than
 // null, so the result can go straight into a %ls format.
 const wchar_t* ResultName(HRESULT hr) {
-    for (const NamedResult& entry : kResultNames) {
-        if (entry.code == hr) return entry.name;
-    }
-    return L"Unknown";
+    const wchar_t* name = FindResultName(hr);
+    return name ? name : L"Unknown";
 }
 
 HRESULT TraceResult(const char* file, DWORD line, HRESULT hr, const wchar_t* expression, bool showBox) {
@@ -134,6 +198,15 @@
     Format(codeLine, L"hr=%ls\n", codeText);
     OutputDebugStringW(codeLine);
 
+    // Stays empty for a code with a name, which then has no Details line here or in the box.
+    wchar_t details[160] = L"";
+    if (!FindResultName(hr)) {
+        wchar_t parts[128];
+        DescribeParts(parts, hr);
+        Format(details, L"Details: %ls\n", parts);
+        OutputDebugStringW(details);
+    }
+
     // Without the box the report ends here, already complete in the debugger output.
     if (!showBox) return hr;
 
@@ -146,10 +219,10 @@
     if (file) Format(fileName, L"%s", file);
 
     wchar_t message[4096];
-    // Each piece is bounded by its own buffer (261 + 128 + 256 + 1100 characters plus the fixed
-    // text), so the whole fits 4096 without cutting.
-    Format(message, L"File: %ls\nLine: %ls\nError Code: %ls\n%lsDo you want to debug the application?", fileName,
-           lineText, codeText, calling);
+    // Each piece is bounded by its own buffer (261 + 128 + 256 + 160 + 1100 characters plus the
+    // fixed text), so the whole fits 4096 without cutting.
+    Format(message, L"File: %ls\nLine: %ls\nError Code: %ls\n%ls%lsDo you want to debug the application?", fileName,
+           lineText, codeText, details, calling);
     // Yes raises a breakpoint exception here through DebugBreak; No returns hr and execution
     // carries on.
     if (MessageBoxW(GetForegroundWindow(), message, L"Unexpected error encountered", MB_ICONERROR | MB_YESNO) ==
